The real-time benchmark counts wake-ups for the whole process only, so its summary says how often the mix, idle and paused sides wake but not which threads do it. Its CPU figure is already broken down by thread. Please give the wake-ups a second by thread as well, for all three sides, so that a rise can be traced to its source. Running against an older build that lacks these counts must still work. Threads whose names contain a space are currently dropped from the per-thread CPU figures; they should be counted under their own names in both breakdowns.

The benchmark reports wake-ups as voluntary context switches of the whole process. That total is the right headline number, but it is hard to act on. If the paused side goes from two wake-ups a second to twelve, the summary row shows the rise and nothing about its origin. The CPU already has a line that splits the mix by thread, so the missing half is the same split for wake-ups.

The split matters most for the idle and paused sides. The engine's paced output is meant to rest while nothing can sound, and the fade timer is meant to run only during a fade, so a quiet engine should barely wake. Its CPU share is then close to zero and says little. The wake-up count is the figure that moves when some thread starts polling, so I want the breakdown for all three sides and not just for the mix.

The data is cheap to obtain. The present function already walks /proc/self/task and reads each thread's stat file for its CPU ticks. The status file in the same folder has a voluntary_ctxt_switches line, which counts the same kind of event for one thread that getrusage counts for the process. The per-thread numbers can therefore be set against the total that is already reported.

That file needs one precaution. It also has a nonvoluntary_ctxt_switches line, which contains the other label as a substring. A plain search for the label could pick up preemptions instead of sleeps, so I match with startsWith on each line. The rest of the line is a tab and a number, which trimmed() and toDouble() handle.

I considered a second function with its own map for the counts. It would repeat the folder walk and the rule that names the main thread, and the engine run would need a second opening snapshot. Instead the existing function returns both figures in one map, keyed by the words that begin a line in the result file: "thread NAME" for seconds and "wakes NAME" for switches. It becomes threadFigures, since seconds are no longer all it returns. The closing loop then writes each key with its value less the opening one.

Take a main thread with 1000 voluntary switches at the opening snapshot and 3400 at the closing one, over a 120 s window. At present only its CPU seconds are written, and its 2400 switches disappear into the process total. With the new code the file also has "wakes main 2400", and the summary shows 20.0 wake-ups a second for main. If the process total is 6000, the row for the whole mix still reads 50.0.

The format has to work between builds, because the other side of a comparison may be an older program. Adding a fourth field to the existing thread line would break an older parent reading a newer child, since its parser accepts exactly three parts there. A separate line kind avoids that. An older parent sees "wakes main 2400" as three parts, while its general branch takes only two, so it ignores the line. In the other direction, an older child writes no such lines, and its side simply gets no table.

While reading that parser I see a second problem. It splits a thread line on spaces and keeps it only when there are three parts. Thread names may contain spaces; Qt names its pool threads "Thread (pooled)", for example. A line "thread Thread (pooled) 0.5" splits into four parts, so the half second is skipped without a word. A wake-up table with the same rule would leave out such threads too.

I therefore take the name as everything between the first space and the last, and the number as what follows the last. The same example then gives the key "thread:Thread (pooled)" with the value 0.5. A name without spaces gives the same key and value as before. The visible effect is that the CPU line can now show a thread it used to omit. That is a correction of the breakdown, and the process totals are untouched by it.

Not every switch belongs to a thread that is still alive at the end. getrusage includes threads that have exited, while /proc lists only the living ones. I put the remainder in an "(ended threads)" row so that the table accounts for the total. The closing per-thread reading happens just after the process reading, so the named counts may exceed the total by a few; the remainder is held at zero in that case.

The figures are grouped by thread name, as the CPU seconds already are, so several workers sharing a name appear as one row. That also carries over a limit of the present CPU figure: if one of several threads with the same name exits during the window, its opening count is still subtracted from that name's sum. The shortfall then falls into the remainder row. Tracking by thread id would avoid this, but it would also change how the CPU is attributed, so I leave it.

For the output I prefer a small table to three more long lines. The useful comparison runs across the sides: a thread that wakes often in the mix should almost stop when paused. Each row is one thread, with columns for mix, idle and paused, and each cell is the median over the rounds in which that thread was present. A thread that never appears in one of the sides gets a dash there, because zero would claim a measurement that was not made.

The order of the readings stays as it is. The opening snapshot is taken before the process reading, and the closing one after it, so the extra file reads stay outside the measured window for the process figures. The comment at that place speaks only of the threads' times, so I reword it to cover the files in general and to say which figures are protected.

A check of the result should pin down a few things. In each side the rows should add up to about that side's total in a run of one round, where medians are the values themselves. A result file without wake lines must give no table and no failure. A thread line with a space in the name must keep its full name, and the involuntary count must not leak into the figures. The existing rows and the per-round line should read as they do today.

@@ -11,6 +11,8 @@
 // Reported per side: CPU share of one core over the measured window (after a short warm-up), peak
 // resident memory, wake-ups a second (voluntary context switches of all the process's threads), and
 // underruns (each time a playing item ran out of decoded sound: the decoder fell behind).
+// The summary also gives the wake-ups of the mix, idle and paused sides thread by thread, which shows
+// whose sleeps a count is made of; threads of one name are taken together.
 // "idle" is the engine with the players made and nothing loaded; "paused" is the full mix after a
 // pause of every player. The floor is also run paced in real time (see runFloor), which shows what
 // pacing alone costs on the machine.
@@ -176,8 +178,10 @@
     bool windowOpen = false;
 };
 
-// CPU seconds of the process's threads so far, by thread name (the main thread under "main").
-std::map<QString, double> threadSeconds()
+// What the process's threads have used so far, by thread name (the main thread under "main"), keyed as
+// the result file writes it: "thread NAME" gives CPU seconds, "wakes NAME" the context switches the
+// thread asked for (each one a wake-up, as in Usage).
+std::map<QString, double> threadFigures()
 {
     std::map<QString, double> by;
     const double tick = double(sysconf(_SC_CLK_TCK));
@@ -195,7 +199,15 @@
             name = QStringLiteral("main");
         const QStringList fields = text.mid(close + 2).split(QLatin1Char(' '));
         if (fields.size() > 12) // utime and stime: fields 14 and 15 of the line
-            by[name] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+            by[QStringLiteral("thread ") + name] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QLatin1String label("voluntary_ctxt_switches:");
+        const QStringList lines = QString::fromUtf8(status.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (line.startsWith(label)) // the involuntary ones have a line too: "nonvoluntary_..."
+                by[QStringLiteral("wakes ") + name] += line.mid(label.size()).trimmed().toDouble();
     }
     return by;
 }
@@ -230,15 +242,15 @@
             mix.pauseAll(); // its 1 s fade-out ends well inside the warm-up below
         QTimer::singleShot(role == QLatin1String("paused") ? 3000 : 0, [&] {
             mix.windowOpen = true;
-            // Reading the threads' times costs some system calls: done before the window opens, as the
-            // closing reading is done after it closes, so neither weighs on the figures.
-            threadsFrom = threadSeconds();
+            // Reading the threads' files costs some system calls: done before the window opens, as the
+            // closing reading is done after it closes, so neither weighs on the process's figures.
+            threadsFrom = threadFigures();
             from = Usage::now();
             QTimer::singleShot(int(seconds * 1000), [&] {
                 const Usage to = Usage::now();
                 QStringList lanes;
-                for (const auto &[name, secs] : threadSeconds())
-                    lanes << QStringLiteral("thread %1 %2").arg(name).arg(secs - threadsFrom[name]);
+                for (const auto &[key, value] : threadFigures())
+                    lanes << QStringLiteral("%1 %2").arg(key).arg(value - threadsFrom[key]);
                 const double window = to.wall - from.wall;
                 for (const auto &lane : mix.lanes)
                     lanes << QStringLiteral("lane %1 %2 %3")
@@ -353,10 +365,15 @@
                 *lanes << line;
             continue;
         }
-        if (line.startsWith(QLatin1String("thread "))) {
-            const auto parts = line.split(QLatin1Char(' '));
-            if (parts.size() == 3)
-                values[QStringLiteral("thread:") + parts[1]] = parts[2].toDouble();
+        const bool wakes = line.startsWith(QLatin1String("wakes "));
+        if (wakes || line.startsWith(QLatin1String("thread "))) {
+            // The name is all that stands between the first space and the last: it may hold spaces itself.
+            const auto first = line.indexOf(QLatin1Char(' ')), last = line.lastIndexOf(QLatin1Char(' '));
+            if (last > first) {
+                const QString name = line.mid(first + 1, last - first - 1);
+                values[(wakes ? QStringLiteral("wakes:") : QStringLiteral("thread:")) + name] =
+                    line.mid(last + 1).toDouble();
+            }
             continue;
         }
         const auto parts = line.split(QLatin1Char(' '));
@@ -391,6 +408,48 @@
 }
 
 double minimum(const std::vector<double> &v) { return v.empty() ? NAN : *std::min_element(v.begin(), v.end()); }
+
+// One thread's wake-ups a second, a figure for each round it was there in, on each side of the engine.
+struct ThreadWakes {
+    std::vector<double> mix, idle, paused;
+};
+
+// Adds the figures of one run to the `side` of each of its threads. What the threads alive at the end
+// of the window do not account for is put down to those that ended. A build that does not count the
+// wake-ups by thread adds nothing.
+void addThreadWakes(std::map<QString, ThreadWakes> &byThread, std::vector<double> ThreadWakes::*side,
+                    const std::map<QString, double> &run)
+{
+    const QString prefix = QStringLiteral("wakes:");
+    const double window = run.at(QStringLiteral("window"));
+    double named = 0;
+    bool counted = false;
+    for (const auto &[key, value] : run)
+        if (key.startsWith(prefix)) {
+            (byThread[key.mid(prefix.size())].*side).push_back(value / window);
+            named += value;
+            counted = true;
+        }
+    if (!counted)
+        return;
+    // (The threads are read just after the process: their sum may be a few more than its total.)
+    const double ended = std::max(0.0, run.at(QStringLiteral("voluntary")) - named);
+    (byThread[QStringLiteral("(ended threads)")].*side).push_back(ended / window);
+}
+
+// A row for each thread, a column for each side; "-" where the thread was never there.
+void printThreadWakes(const std::map<QString, ThreadWakes> &byThread)
+{
+    if (byThread.empty())
+        return;
+    auto cell = [](const std::vector<double> &v) {
+        return v.empty() ? QStringLiteral("-") : QString::number(median(v), 'f', 1);
+    };
+    std::printf("  %-22s %8s %8s %8s  (medians)\n", "wake-ups/s by thread", "mix", "idle", "paused");
+    for (const auto &[name, wakes] : byThread)
+        std::printf("    %-20s %8s %8s %8s\n", qPrintable(name), qPrintable(cell(wakes.mix)),
+                    qPrintable(cell(wakes.idle)), qPrintable(cell(wakes.paused)));
+}
 
 } // namespace
 
@@ -448,6 +507,7 @@
         std::vector<double> mixCpu, ratio, sourceRatio, pacedRatio, mixWake, rss, idleCpu, idleWake, pausedCpu, pausedWake;
         int underruns = 0; // over the rounds (a build that does not count them gives none)
         std::map<QString, std::vector<double>> threadShare; // of the mix's CPU, by thread
+        std::map<QString, ThreadWakes> threadWakes; // empty for a build that does not count them
     };
     std::vector<Side> sides(against.isEmpty() ? 1 : 2);
     sides[0].name = QStringLiteral("this build");
@@ -525,6 +585,9 @@
             side.idleWake.push_back(idle.at(QStringLiteral("voluntary")) / idle.at(QStringLiteral("window")));
             side.pausedCpu.push_back(100.0 * paused.at(QStringLiteral("cpu")) / paused.at(QStringLiteral("window")));
             side.pausedWake.push_back(paused.at(QStringLiteral("voluntary")) / paused.at(QStringLiteral("window")));
+            addThreadWakes(side.threadWakes, &ThreadWakes::mix, mix);
+            addThreadWakes(side.threadWakes, &ThreadWakes::idle, idle);
+            addThreadWakes(side.threadWakes, &ThreadWakes::paused, paused);
             std::printf("round %d, %s: mix %.2f %% of a core, floor %.2f %% (paced %.2f %%, decoding alone %.2f %%), "
                         "ratio %.2fx (%.2fx), mix %.1f wake-ups/s, peak RSS %.1f MB, %d underrun(s); idle %.3f %% and "
                         "%.1f wake-ups/s; paused %.3f %% and %.1f wake-ups/s\n",
@@ -558,6 +621,7 @@
         row("idle wake-ups/s", side.idleWake, "", 1);
         row("paused CPU", side.pausedCpu, " %", 3);
         row("paused wake-ups/s", side.pausedWake, "", 1);
+        printThreadWakes(side.threadWakes);
         if (!side.threadShare.empty()) {
             std::printf("  the mix's CPU by thread (median share):");
             for (const auto &[name, shares] : side.threadShare)
